When the dialog tests fail, the output often doesn't say what failed. A failed family-chooser check doesn't name its case, and a control lacking both an object name and a readable name is reported by its window alone. Failures should identify the case or control and what is missing.

The chooser test runs the same checks for every entry of `cases`, and most of those checks add no text of their own. googletest then prints the source line and the compared values, which, except in the final result check, can be the same for several passes. If the `BtnRDC260` presence check fails, the output gives the value of `c.with260`, but more than one case can share that value. The last entry has a null `click` and stands for the Escape key, and only the final result check, which prints the value of `c.expected`, would point to it today.

The naming test has a related gap. When the object name is empty, its message prints the window class and the readable name. When the readable name is empty, it prints the window class and the object name. Each message therefore relies on the other property being set. Take a `QToolButton` in a `TChangelogDlg` with no object name, no `accessibleName` and no text. Both checks print just `kv::TChangelogDlg` and a trailing space, so the developer has to search the whole window for the control. With the new text, the first check prints `kv::TChangelogDlg: QToolButton '' (readable name '') in kv::TChangelogDlg '': no object name` if the button sits directly in the dialog. The second prints the same description, ending in `no accessibleName or button text`.

For the chooser I use `SCOPED_TRACE` at the top of the loop body rather than text appended to each check. It covers every check in the pass, including any added later, and the last case reads `with260=true, action: Escape`. The null `click` has to be replaced by a word there, because a null pointer would tell the reader nothing about the key press. For the controls I build one `testing::Message` that both checks share, so the two descriptions cannot drift apart, and each check adds only what is missing.

The parent's class and object name are included because a group box or similar container narrows the search. Reading them needs a non-null `parentWidget()`, which should hold because `c` is presumably found among the children of `w`. Two nameless controls of the same class in the same parent still produce identical text, but the reader then knows the class and the container to look in. The conditions themselves stay as they are, so a passing run still passes, and no separate test is needed for the message text.

@@ -65,6 +65,10 @@
   const Case cases[] = {{false, "BtnQVA", dtQVA}, {false, "ImgRDC210", dtRDC210}, {true, "BtnRDC260", dtRDC260},
                         {true, nullptr, dtUnknown}};
   for (const Case& c : cases) {
+    // The checks below are the same for every case, so a failure has to say which case it belongs to.
+    // A case without a click is the one that presses Escape.
+    SCOPED_TRACE(testing::Message() << "with260=" << c.with260
+                                    << ", action: " << (c.click ? c.click : "Escape"));
     TSelectInitialDeviceDlg dlg(c.with260);
     dlg.show();
     EXPECT_EQ(dlg.findChild<QPushButton*>("BtnRDC260") != nullptr, c.with260);
@@ -165,8 +169,15 @@
       // The name comes from accessibleName first, then from a button's text. Any other control
       // without accessibleName gets an empty name and fails.
       const QString name = !c->accessibleName().isEmpty() ? c->accessibleName() : b ? b->text() : QString();
-      EXPECT_FALSE(c->objectName().isEmpty()) << w->metaObject()->className() << " " << name.toStdString();
-      EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className() << " " << c->objectName().toStdString();
+      // One description for both checks: the control's class and its parent still lead to it when the
+      // object name and the readable name are both missing.
+      const QWidget* parent = c->parentWidget();
+      testing::Message where;
+      where << w->metaObject()->className() << ": " << c->metaObject()->className() << " '"
+            << c->objectName().toStdString() << "' (readable name '" << name.toStdString() << "') in "
+            << parent->metaObject()->className() << " '" << parent->objectName().toStdString() << "'";
+      EXPECT_FALSE(c->objectName().isEmpty()) << where << ": no object name";
+      EXPECT_FALSE(name.isEmpty()) << where << ": no accessibleName or button text";
     }
   }
 }
